The two tests that check the shipped language files, the one for English.ini and the one for the translations beside it, each spell out how to open a language file, decode it and count its keys without regard to case. The explanation of the case folding stands in only one of them. A later correction to either step could reach one test and miss the other, so that English and its translations are held to different rules. Both tests should share one definition of reading a file and of counting keys, with the same checks and failure messages as today.

Both language-file tests start with the same work. Each constructs a QFile, asserts that it opens read-only, passes readAll() to decodeLanguageText, takes the INTERFACE section with readIniSection, and fills a QHash<QString, int> by incrementing the entry for key.toCaseFolded(). The English test does this for one fixed path, and the translation test does it for each file name in its loop. Only the English copy explains why the key is case-folded and why the text is decoded first.

The counting rule matters most here, because it decides what a duplicate key is. TLanguage finds a key without regard to case, so two lines that differ only in case compete for the same lookup. If someone changed the folding in one test alone, English.ini and a translation would be judged by different rules, and no check would point that out. Giving the rule one home, with its explanation next to it, removes that risk.

I split the shared work into two small functions at the top of the anonymous namespace. readLanguageFile takes a path and returns the decoded text, and countKeys takes the entries of a section and returns the counts. I keep them separate because the English test also needs the entries themselves, to compare each value with its key. A single function that went straight from path to counts would force that test to read the section a second time. The readIniSection call therefore stays in each test, where it shows which section is being checked.

The open failure needs some care. An ASSERT_TRUE inside a helper would return only from the helper, and the calling test would carry on with whatever text it had. It would also force the helper to return void. Returning std::optional<QString> leaves the assertion in the test body, where it still ends the test at once. An empty QString would be a poor failure signal, because a file that opens but holds no bytes would look the same as one that cannot be opened. The optional needs the standard header <optional>, so I include it.

TLanguage::fromFile looks like a ready-made alternative, but it does not suit these tests. It gives the empty language for an unreadable file, which would hide the open failure, and it keeps only the first line of a repeated key, so duplicates could no longer be counted. The tests have to work on the raw entries.

Two inputs show that the outcome stays the same. Suppose a file holds both "Width=Breite" and "width=Breite" under INTERFACE. Today both lines increment count["width"], which ends at 2, and countKeys returns the same 2 for that key, so an expectation of 1 still fails. Suppose instead that English.ini cannot be opened. Today file.open returns false and the assertion prints the path from file.fileName(). With the helper, has_value() is false and the assertion prints the same path from a local variable. The translation test goes on printing just the file name in that case.

Inside the translation loop I bind text as a const reference to the string held by the optional. The check for QChar::ReplacementCharacter and the later text.toUtf8() can then stay as they are, and the optional lives until the end of the loop iteration, so the reference remains valid. In the English test the comparison of value and key becomes a loop of its own over entries, and the counts are computed after it. Neither step depends on the other, so separating them changes no result.

No new test case is needed, because the two existing tests exercise both helpers on real files. What they have to keep pinning down is that an unopenable file stops the test, that malformed bytes are still noticed in a translation, and that keys differing only in case count as one. The assertions for these stay in the test bodies with their messages.

@@ -18,10 +18,31 @@
 #include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using enum TInterfaceWindow;
+
+// The decoded text of the language file at path, or nothing when the file cannot be opened. The bytes
+// are decoded first, so a byte order mark or UTF-16 is handled the same way as at run time.
+std::optional<QString> readLanguageFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return decodeLanguageText(file.readAll());
+}
+
+// How often each key stands in entries. Counting by the case-folded key treats "Width" and "width" as
+// one key, the way lookups do.
+QHash<QString, int> countKeys(const QList<TIniEntry>& entries)
+{
+    QHash<QString, int> count;
+    for (const TIniEntry& entry : entries)
+        ++count[entry.key.toCaseFolded()];
+    return count;
+}
 
 TEST(InterfaceText, SuffixesByWindow)
 {
@@ -149,19 +170,15 @@
 {
     // LUMIVALE_SOURCE_ROOT points the test at the English.ini in the source tree, not at a copy
     // made for the test.
-    QFile file(QStringLiteral(LUMIVALE_SOURCE_ROOT "/resources/languages/English.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    // Only entries of the INTERFACE section count; the text is decoded first, so a byte order mark
-    // or UTF-16 is handled the same way as at run time.
-    const QList<TIniEntry> entries = readIniSection(decodeLanguageText(file.readAll()), QStringLiteral("INTERFACE"));
-
-    QHash<QString, int> count;
-    for (const TIniEntry& entry : entries) {
-        // Counting by the case-folded key treats "Width" and "width" as one key, the way lookups
-        // do.
-        ++count[entry.key.toCaseFolded()];
+    const QString path = QStringLiteral(LUMIVALE_SOURCE_ROOT "/resources/languages/English.ini");
+    const std::optional<QString> text = readLanguageFile(path);
+    ASSERT_TRUE(text.has_value()) << qPrintable(path);
+    // Only entries of the INTERFACE section count.
+    const QList<TIniEntry> entries = readIniSection(*text, QStringLiteral("INTERFACE"));
+
+    for (const TIniEntry& entry : entries)
         EXPECT_EQ(entry.value, entry.key) << "English text differs from its key: " << qPrintable(entry.key);
-    }
+    const QHash<QString, int> count = countKeys(entries);
     const QStringList keys = allInterfaceKeys();
     // Each key must appear exactly once: a count of 0 means the key is missing and 2 means it is
     // duplicated.
@@ -189,15 +206,13 @@
         // translations.
         if (name == kFallbackLanguageFile)
             continue;
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
-        const QString text = decodeLanguageText(file.readAll());
+        const std::optional<QString> contents = readLanguageFile(folder.filePath(name));
+        ASSERT_TRUE(contents.has_value()) << qPrintable(name);
+        const QString& text = *contents;
         // decodeLanguageText puts U+FFFD where bytes are malformed, so any replacement character
         // marks a bad byte sequence in the file.
         EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << qPrintable(name) << ": not UTF-8 throughout";
-        QHash<QString, int> count;
-        for (const TIniEntry& entry : readIniSection(text, QStringLiteral("INTERFACE")))
-            ++count[entry.key.toCaseFolded()];
+        const QHash<QString, int> count = countKeys(readIniSection(text, QStringLiteral("INTERFACE")));
         // The decoded text is re-encoded as UTF-8 without a mark, which fromBytes reads as plain
         // UTF-8.
         const TLanguage language = TLanguage::fromBytes(text.toUtf8());
